When a render paces audio through an open window, the closing real-time stretch is meant to outlast the knob readouts that appear as the window opens. An input shorter than that stretch gets less time, and an input whose length is unknown gets no real-time stretch, so the run can end with the readouts still showing. Such inputs should leave the window running about as long as a long file's closing stretch does, with the extra time spent before the first block. The processor must receive the same audio as today, and inputs at least as long as the stretch must keep their present pacing.

The comment on `kRealTimeSeconds` gives two reasons for its value of 1.5 s: the window's indicators need several time constants to settle, and the knob readouts that show when the window opens need about 1.1 s to fade. The second reason holds only if the window really runs for those 1.5 s before the render ends. For two kinds of input, the present code does not ensure that.

The first kind is a short input. The constructor computes the start of the stretch as the expected frame count minus 1.5 s worth of frames, and clamps the result at 0 with `juce::jmax`. The clamp discards how much of the stretch is missing, so the run lasts roughly as long as the audio. The second kind is an input without an expected length. Its `realTimeStart` is the largest `juce::int64`, so in practice no block reaches the paced branch and everything goes through at full speed, however long the audio is.

Take 0.5 s of audio at 48 kHz, which is 24000 frames. The stretch is 72000 frames, so the subtraction gives -48000 and the clamp turns it into 0. With blocks of 512 frames, the first block is due at once, and the last one, starting at frame 23552, is due about 491 ms later. The run ends soon after that, well before the 1.1 s the readouts need. If the same audio comes without a length, even those 491 ms disappear.

The missing time has to come before the first block. Waiting after the last block would defeat the purpose of the pacing, because the indicators would then count the audio as stopped and no longer show what they show during playback. Padding the input with silence would also fill the time, but the processor would receive frames that are not in the input, and its state and output could change. A window that is open for a moment before playback starts is an ordinary situation in a host, so I let the message loop run first and start the audio afterwards.

To know how long to wait, I keep the negative start instead of clamping it in the constructor. A value of -48000 says that the stretch begins 48000 frames before the input does, which is the missing time in frames. For an unknown length I wait the whole 1.5 s, because nothing tells whether the audio is short, and even long audio at full speed may pass in less time than the readouts need. A named constant for the largest `juce::int64` makes that case explicit, so the lead-in calculation does not mistake it for a very long input.

For the wait itself I use the timer that already drives the run. `run` starts it with the lead-in as its interval, or with 1 ms when there is no lead-in, and the first callback switches it to 1 ms. The message loop stays free for the window's timers during the wait. I could instead let the negative start push the due times back, which would work for short inputs with no extra code. It does nothing for an unknown length, though, since that case never reaches the paced branch, and I prefer one mechanism for both.

This choice requires a change to the due time. It is measured from `realTimeStart`, so a negative value would add the missing time a second time after the lead-in. Measuring from the later of frame 0 and `realTimeStart` avoids that. In the 0.5 s example, the lead-in is 1000 ms, the first block is then due immediately, and the last is due about 1491 ms after the loop starts. The same audio without a length waits 1500 ms and then goes through at full speed. A 10 s file at 48 kHz still has its stretch start at frame 408000, with a lead-in of 0 and the same due times as today.

Some edges remain. An input of exactly 72000 frames at 48 kHz gives a start of 0 and therefore no lead-in. An empty input with a known length of 0 waits the full 1.5 s before it ends. A read error on the first block of a short input surfaces only after the lead-in, which seems acceptable for a wait of at most 1.5 s. A block is due by its first frame, so a very large final block still arrives early by its own length; the margin between 1.1 s and 1.5 s absorbs that for blocks up to about 0.4 s.

A test should pin down that a short input and one without a length both keep the loop running for about 1.5 s, with a tolerance for timer jitter, and that the first block arrives only after the lead-in. It should also check that the number of frames processed and the output match the same render without pacing. For an input longer than 1.5 s, it should check that the first block still goes through without a lead-in.

@@ -6,8 +6,16 @@
 {
 // The stretch at the end that arrives in real time: several time constants of the
 // window's indicators, which settle over a few tenths of a second, and longer than
-// the knob readouts that show when the window opens take to fade (about 1.1 s).
+// the knob readouts that show when the window opens take to fade (about 1.1 s). An input
+// that is shorter, or does not tell its length, gets the missing time as a lead-in: the
+// window runs that long before the first block arrives.
 constexpr double kRealTimeSeconds = 1.5;
+
+// Where the stretch starts when the input does not tell its length: at no frame at all.
+constexpr juce::int64 kNoRealTime = std::numeric_limits<juce::int64>::max();
+
+// How often the run looks for blocks that are due, once the lead-in is over.
+constexpr int kTimerMilliseconds = 1;
 
 // The longest the processor holds the message thread at a time, so that the window's
 // 33 ms timers keep their pace.
@@ -19,25 +27,52 @@
 constexpr double kTakeInMilliseconds = 50.0;
 
 double nowMilliseconds() { return juce::Time::getMillisecondCounterHiRes(); }
+
+// The first frame of the stretch that arrives in real time. Negative for an input shorter
+// than the stretch, which then begins that many frames before the input does.
+juce::int64 findRealTimeStart (std::optional<juce::int64> expectedFrames, double sampleRate)
+{
+    if (! expectedFrames.has_value())
+        return kNoRealTime;
+
+    return *expectedFrames - (juce::int64) std::llround (kRealTimeSeconds * sampleRate);
+}
+
+// How long the window runs before the first block: the part of the stretch that the input
+// is too short to fill, or all of it when the input goes through at full speed.
+int leadInMilliseconds (juce::int64 realTimeStart, double sampleRate)
+{
+    if (realTimeStart == kNoRealTime)
+        return juce::roundToInt (1000.0 * kRealTimeSeconds);
+
+    if (realTimeStart >= 0)
+        return 0;
+
+    return juce::roundToInt (-1000.0 * (double) realTimeStart / sampleRate);
+}
 } // namespace
 
 PacedRender::PacedRender (OfflineRenderer& rendererToUse, StreamedRender& renderToPace, std::optional<juce::int64> expectedFrames)
     : renderer (rendererToUse)
     , render (renderToPace)
-    , realTimeStart (expectedFrames.has_value()
-                         ? juce::jmax ((juce::int64) 0, *expectedFrames - (juce::int64) std::llround (kRealTimeSeconds * renderer.getProcessor().getSampleRate()))
-                         : std::numeric_limits<juce::int64>::max())
+    , realTimeStart (findRealTimeStart (expectedFrames, renderer.getProcessor().getSampleRate()))
 {
 }
 
 void PacedRender::run()
 {
-    startTimer (1);
+    // The timer's first period is the lead-in; the message loop serves the window meanwhile.
+    const auto leadIn = leadInMilliseconds (realTimeStart, renderer.getProcessor().getSampleRate());
+    startTimer (juce::jmax (kTimerMilliseconds, leadIn));
     juce::MessageManager::getInstance()->runDispatchLoop();
 }
 
 void PacedRender::timerCallback()
 {
+    // The first call ends the lead-in, if there was one.
+    if (getTimerInterval() != kTimerMilliseconds)
+        startTimer (kTimerMilliseconds);
+
     const auto now = nowMilliseconds();
 
     if (finishedAt < 0.0)
@@ -69,7 +104,9 @@
             if (realTimeStartedAt < 0.0)
                 realTimeStartedAt = now;
 
-            const auto due = realTimeStartedAt + 1000.0 * (double) (nextFrame - realTimeStart) / sampleRate;
+            // The lead-in has already stood in for any part of the stretch before frame 0.
+            const auto firstPacedFrame = juce::jmax ((juce::int64) 0, realTimeStart);
+            const auto due = realTimeStartedAt + 1000.0 * (double) (nextFrame - firstPacedFrame) / sampleRate;
 
             if (nowMilliseconds() < due)
                 return false;
